The fact row tests hardly look at the notes and sources a row carries, or at which fact they belong to. Comparing rows as text shows neither, so a row could lose its sources, or point at the wrong fact of the right family, while the row lists still match. The tests should pin which rows carry notes or sources and which fact each of those rows stands for. They should also check that the page draws exactly the matching links, and that a family event's rows and notes come out right from both partners' pages.

A FactRow carries more than text. The header gives it `fact`, the position of the fact in its record, and the two integers `notes` and `sources`, and these decide what a reader can open from the row. The test file's opening comment says that the helpers flatten each row into one string so that whole lists can be compared. That works well for wording, but the flattened string has no room for the three integers.

The gap shows at the end of the row order test. There `rows[5].fact` is checked to be -1, because the family line stands for no single fact, and `rows[8]` is checked to link media record M1. The fact positions of the marriage and separation rows, `rows[6]` and `rows[7]`, are not checked at that point. If both held 0, those lines would still pass, and the separation's notes link would open the first marriage instead.

The drawn tests cover part of this. One of them collects the links whose topic is `TOPIC_FACT` or `TOPIC_FAMILY_FACT` and asserts that there are three. That is a check on the finished page for one document, so it says little about which rows asked for those links. I want the row level and the page level tied together, so that a failure tells me which of the two is wrong.

I therefore add a helper, `linkedRowsOf`, that returns only the rows with notes or sources. Each is written as its label, the tag of its fact and a mark for each kind it has. The tag comes from looking up `row.fact` in the family's facts when the row has a family, and in the person's facts otherwise. This means that a wrong position or a wrong record gives a different tag in most cases, and the comparison fails with readable text.

The obvious alternative is to extend the existing flattened form with the marks. I decide against it because every expected list in the file would then have to consider them, including lists whose subject is only labels or place names. A separate view keeps those lists as they are and keeps the new expectations short, since rows with neither notes nor sources are left out.

The marks say whether a row has notes or sources, not how many. A link is either there or not, and that is what a reader of the page notices. Pinning exact counts would add an assumption about how citations are counted without protecting anything more on the page. In the new labels test the militia event cites the same source twice and still gets a single `+sources` mark.

That test shows the values well. Its person has an occupation with a NOTE and a SOUR, a title with neither, an EVEN of type Militia with two SOUR lines, and a residence with a NOTE. The expected result is "Occupation OCCU +notes +sources", "Militia EVEN +sources" and "Residence RESI +notes", and the title is absent. The militia entry also shows why the tag is worth printing: the label comes from the TYPE, while the tag confirms that the EVEN is the fact found.

In the row order test I add the positions for the family rows. F2 holds two marriages followed by the separation, so the listed marriage is at position 0 and the separation is at position 2. The gap between the two numbers is useful, because code that counted displayed rows instead of facts would give 1 for the separation. The linked rows of that person are the occupation with its sources and the separation with its notes.

The bookkeeping test benefits from the same idea. It already asserts that `rows[1].fact` is 0, the birth that moves to the other data. The occupation is displayed first although it is the second fact in the file, so `rows[0].fact` must be 1. Neither fact has a note or a citation, so `linkedRowsOf` must return an empty list there.

A family's rows also have to hold from the other side. On Ed's page the family line should name Ann, with the life span taken from her birth year, as "Family:with [Lee, Ann (1850-?)]". The marriage, the separation and the family's media should follow. The first three rows must point at F2, and the separation must keep its notes.

For the page, a new test builds the expected links from the rows and compares them with the links drawn. Each link is reduced to its kind, topic, record index and fact position. A row with both kinds is expected to give the notes link first, which is the order the existing link test already relies on. I also state the number of links for each page, 3, 2 and 1, because two empty lists would otherwise compare equal and hide a total loss of links.

Agreement between rows and links still does not show that the right text opens. I therefore follow the separation's notes link from each partner's page through `AssembleStory`, with F2 as the family. Both pages should give the heading "Separation notes" and the text "Lived apart." followed by a line break. The separation's link is the last fact link on both pages, so the test takes the last one after checking that there is one.

Collecting fact links is now needed in several tests, so it becomes the helper `factLinksOf`. The test for odd inputs gains from it. Its present loop keeps the last link with `TOPIC_FACT`, so if the page drew two such links the first would pass unnoticed. With the helper the test requires exactly one fact link, and also checks that it is a sources link for a person's fact. The placement checks that follow still use the same `sources` pointer.

I leave out marks on birth, death and burial rows. The fixed lines of the page already count the citations of those events, and how their extra rows share them has to be checked in the row building code before a test states it. Nothing outside the tests changes. The opening comment should mention the new view of the rows, since it introduces the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests how BuildFactRows turns a person's records into labelled rows for the person page, and how
  * the page draws those rows and their links. The helpers flatten each FactRow into one string, so
- * a whole list of rows can be compared at once. rowsOfLines wraps given level-1 lines into a file
+ * a whole list of rows can be compared at once. linkedRowsOf lists only the rows with notes or
+ * sources, with the tag of each row's fact. rowsOfLines wraps given level-1 lines into a file
  * holding only I1. The cases cover the order of row groups, when a row repeats what the page's
  * fixed lines already show, labels, parent families, associations and media. PageFixture's
  * recorded drawing operations and AssembleStory check the layout and what each link opens.
@@ -60,6 +61,37 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The rows with notes or sources of their own, in page order, each as its label, its fact's tag and
+// what it has: "Occupation OCCU +notes +sources". Rows with neither are left out.
+Rows linkedRowsOf(const CStirpexDoc& doc, std::string_view key) {
+    const CPerson& person = *doc.FindPerson(key);
+    Rows out;
+    for (const FactRow& row : BuildFactRows(doc, person)) {
+        if (row.notes == 0 && row.sources == 0) {
+            continue;
+        }
+        // The position counts in the family's facts for a family's row, else in the person's.
+        const FactList& facts = row.family ? row.family->Details().m_facts : person.Details().m_facts;
+        const Fact* fact = facts.at(row.fact);
+        std::string s = row.label + " " + (fact ? std::string(fact->m_strTag.view()) : std::string("(no fact)"));
+        s += row.notes > 0 ? " +notes" : "";
+        s += row.sources > 0 ? " +sources" : "";
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The links of the last paint that open the texts of a person's or a family's fact.
+std::vector<const PageLink*> factLinksOf(const PageFixture& f) {
+    std::vector<const PageLink*> out;
+    for (const PageLink& link : f.page.Links()) {
+        if (link.nTopic == TOPIC_FACT || link.nTopic == TOPIC_FAMILY_FACT) {
+            out.push_back(&link);
+        }
+    }
+    return out;
+}
 
 // Ann: facts of each group, adopted into F1 (Bo and Cy), married to Ed in F2.
 constexpr std::string_view kAnn = R"(0 @I1@ INDI
@@ -167,7 +199,31 @@
     }
     // The family line stands for no single fact of the family, so its fact index is -1.
     EXPECT_EQ(rows[5].fact, -1);
+    // F2's facts are its two marriages and the separation, so these rows hold positions 0 and 2.
+    EXPECT_EQ(rows[6].fact, 0);
+    EXPECT_EQ(rows[7].fact, 2);
     EXPECT_EQ(rows[8].value[0].media, doc.FindExtObj("M1"));
+    // Only the occupation's SOUR and the separation's NOTE give a row something to open.
+    EXPECT_EQ(linkedRowsOf(doc, "I1"), (Rows{"Occupation OCCU +sources", "Separation EVEN +notes"}));
+}
+
+// F2 from Ed's page: the family line and the family's media name Ann instead, and the rows still
+// point at F2 and keep the separation's note.
+TEST(FactRowsOrder, FamilyRowsFromTheOtherPartnersPage) {
+    const test::LoadedDoc loaded = test::LoadText(kAnn);
+    const CStirpexDoc& doc = *loaded.doc;
+    const Rows expected = {
+        "Family:with [Lee, Ann (1850-?)]",
+        "Marriage:1875",
+        "Separation:1890",
+        "Media:{Portrait (a.jpg)} (family with Ann Lee)",
+    };
+    ASSERT_EQ(rowsOf(doc, "I5"), expected);
+    const std::vector<FactRow> rows = BuildFactRows(doc, *doc.FindPerson("I5"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].family, doc.FindFamily("F2")) << i;
+    }
+    EXPECT_EQ(linkedRowsOf(doc, "I5"), (Rows{"Separation EVEN +notes"}));
 }
 
 // One BIRT with a date and place gives no row. With two BIRT records the earlier date is listed,
@@ -205,6 +261,9 @@
     EXPECT_EQ(rows[0].group, RowGroup::Facts);
     EXPECT_EQ(rows[1].group, RowGroup::OtherData);
     EXPECT_EQ(rows[1].fact, 0);
+    // The occupation is shown first but stays the second fact, and neither row has a text to open.
+    EXPECT_EQ(rows[0].fact, 1);
+    EXPECT_EQ(linkedRowsOf(*loaded.doc, "I1"), Rows{});
 }
 
 // An EVEN or FACT takes its TYPE as the label. An EVEN without a TYPE is labelled "Event" and
@@ -228,6 +287,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rowsOfLines(c.lines), c.rows) << c.lines;
     }
+}
+
+// Notes and sources stay with the fact they stand under, whatever gives the row its label. The
+// title has neither, and two citations of one event make one mark.
+TEST(FactRowsLabels, NotesAndSourcesStayWithTheirFact) {
+    const test::LoadedDoc loaded =
+        test::LoadText("0 @I1@ INDI\n1 OCCU Weaver\n2 NOTE Wove silk.\n2 SOUR @S1@\n1 TITL Queen\n"
+                       "1 EVEN\n2 TYPE Militia\n2 SOUR @S1@\n2 SOUR @S1@\n1 RESI\n2 PLAC Hull\n2 NOTE By the dock.\n"
+                       "0 @S1@ SOUR\n1 TITL Parish book\n0 TRLR\n");
+    EXPECT_EQ(linkedRowsOf(*loaded.doc, "I1"),
+              (Rows{"Occupation OCCU +notes +sources", "Militia EVEN +sources", "Residence RESI +notes"}));
 }
 
 // NO MARR is labelled "No marriage". Of the two DIV records only the first, 1880, gets a row.
@@ -410,12 +480,7 @@
     f.paint();
     const CStirpexDoc& doc = f.doc();
     const CPerson& ann = *f.person("I1");
-    std::vector<const PageLink*> factLinks;
-    for (const PageLink& link : f.page.Links()) {
-        if (link.nTopic == TOPIC_FACT || link.nTopic == TOPIC_FAMILY_FACT) {
-            factLinks.push_back(&link);
-        }
-    }
+    const std::vector<const PageLink*> factLinks = factLinksOf(f);
     ASSERT_EQ(factLinks.size(), 3u);
     const PageLink& notes = *factLinks[0];
     const PageLink& sources = *factLinks[1];
@@ -457,6 +522,54 @@
     }
 }
 
+// The page draws the fact links its rows ask for and no others: in row order, notes before sources,
+// each with the topic, record and position of the row's fact.
+TEST(FactRowsDrawn, FactLinksFollowTheRowsNotesAndSources) {
+    const struct {
+        std::string_view gedcom;
+        std::string_view key;
+        std::size_t links;
+    } cases[] = {{kDrawn, "I1", 3}, {kAnn, "I1", 2}, {kAnn, "I5", 1}};
+    for (const auto& c : cases) {
+        PageFixture f(c.gedcom);
+        f.show(c.key);
+        f.paint();
+        const CPerson& person = *f.person(c.key);
+        std::vector<std::vector<int>> wanted, drawn;
+        for (const FactRow& row : BuildFactRows(f.doc(), person)) {
+            const int topic = row.family ? TOPIC_FAMILY_FACT : TOPIC_FACT;
+            const int index = row.family ? row.family->m_nIndex : person.m_nIndex;
+            if (row.notes > 0) {
+                wanted.push_back({LINK_NOTES, topic, index, row.fact});
+            }
+            if (row.sources > 0) {
+                wanted.push_back({LINK_SOURCES, topic, index, row.fact});
+            }
+        }
+        for (const PageLink* link : factLinksOf(f)) {
+            drawn.push_back({link->nKind, link->nTopic, link->nIndex, link->nFact});
+        }
+        EXPECT_EQ(drawn.size(), c.links) << c.key;
+        EXPECT_EQ(drawn, wanted) << c.key;
+    }
+}
+
+// The separation's notes link is the last fact link on Ann's page and on Ed's, and opens the same text.
+TEST(FactRowsDrawn, FamilyFactNotesOpenFromEitherPartnersPage) {
+    PageFixture f(kAnn);
+    const CFamily* f2 = f.doc().FindFamily("F2");
+    for (const std::string_view key : {"I1", "I5"}) {
+        f.show(key);
+        f.paint();
+        const std::vector<const PageLink*> links = factLinksOf(f);
+        ASSERT_FALSE(links.empty()) << key;
+        const PageLink& link = *links.back();
+        const StoryText story = AssembleStory(f.doc(), *f.person(key), link.nKind, link.nTopic, f2, link.nFact);
+        EXPECT_EQ(story.heading, "Separation notes") << key;
+        EXPECT_EQ(story.text, "Lived apart.\r\n") << key;
+    }
+}
+
 // The label is 5000 characters, or 40,000 pixels. Of the two missing parent families only one row
 // is drawn, and the address-less ASSO makes the third row.
 TEST(FactRowsDrawn, OddInputsDrawWithoutOverlap) {
@@ -471,11 +584,11 @@
     EXPECT_EQ(f.op("Value").y, f.op("Associate").y - 40); // the value under its label, the parents row after
     EXPECT_EQ(f.op("Value").x, 200);
     // Its Sources link stands on the value's line, right of the label's shown text.
-    const PageLink* sources = nullptr;
-    for (const PageLink& link : f.page.Links()) {
-        sources = link.nTopic == TOPIC_FACT ? &link : sources;
-    }
-    ASSERT_NE(sources, nullptr);
+    const std::vector<const PageLink*> factLinks = factLinksOf(f);
+    ASSERT_EQ(factLinks.size(), 1u);
+    const PageLink* sources = factLinks[0];
+    EXPECT_EQ(sources->nKind, LINK_SOURCES);
+    EXPECT_EQ(sources->nTopic, TOPIC_FACT);
     EXPECT_EQ(sources->rect.top, f.op("Value").y);
     // The page grows well past the 300 pixels asked for, and the link stands within 60 pixels of
     // its right edge.
